The DNS message tests check the parsed question but never the header that comes back with it, so a parser that mixes up the id, the flags or the record counts would pass. Reading a header by itself is not tested at all. The block-signal case for a query has no OPT record, so it passes even if the response bit is ignored, and the case called "missing type" really lacks the class. Please cover the decoded header fields, the response bit and the additional count with cases that fail when each is misread, and make the truncation cases match their names.

parseHeaderAndQuestion returns a pair, a DNSHeader and a DNSQuestion, but the present checks on its successful results read only the second half. The probe test looks at parsed->second.type and parsed->second.klass, and the names test looks at ok->second.name and ok->second.type. Nothing reads parsed->first or ok->first. A parser that returned the right question with a default-constructed header would satisfy these assertions, although the header is half of what the function promises.

The header carries much of the meaning of a message. DNSHeader has six 16-bit fields, and its response() and rcode() are derived from flags. The forwarder probably relies on the id and the response bit to match replies with queries, though I would have to check that in its own code. Whatever the exact use, a wrong byte order or two swapped counts is an easy mistake to make in a wire parser, and these tests are the natural place to catch it.

DNSHeader has no operator==, unlike DNSQuestion, which defaults one. I do not want to change the production type for the sake of a test, so I compare the fields in a small local function, expectHeader. It has a further advantage over a single equality check: a failure says which field is wrong. The cost is that the reported line lies inside the function, so it takes a label and passes it to SCOPED_TRACE to identify the message.

For parseHeader itself I want input on which no mistake can hide. The header 0x1234, 0x8583, 0x0102, 0x0304, 0x0506, 0x0708 has six different values, and the two bytes in each value differ. If a parser swaps authorities and additionals, the present checks still pass, because they never look. With the new case it returns 0x0708 where 0x0506 is expected and fails. A parser that reads the low byte first returns 0x3412 for the id and fails as well.

A second header covers bytes from 0x80 up. Where char is signed, combining two of them without a cast to unsigned char extends the sign into the upper bits. The additional count 0x0080 is the useful value here: a sign-extended low byte turns it into 0xff80. The same header has flags 0x7fff, which is everything but QR, so response() has to be false while rcode() is 15. The first header gives the opposite answer for response(), since 0x8583 has QR set, and its rcode() is 3.

Both of those messages are exactly 12 bytes long, although their counts promise records that do not follow. That is deliberate, because parseHeader is supposed to read the header and not to validate a body. On the refusing side, every length from 0 to 11 has to give an empty result. A loop over the prefixes is shorter than a table here, and streaming the length into the failure message is enough to identify the case.

With the header comparison available, the two existing parse tests can check the whole result at little cost. The probe is built from bytes starting 0xab, 0x01, so its id must be 0xab01, with flags 0x0100 and one question. Its parsed name should equal the 46 bytes from offset 12, that is the 45 bytes of labels and the root label, because DNSQuestion keeps the labels as they appear. The example.com message should give id 7, the same flags and class 1.

The refusal table has a label that does not match its input. The message is 12 bytes of header, 13 of name, 2 of type and 2 of class. The case called "missing type" keeps 12 + 13 + 2 bytes, so the type is present and it is the class that is missing. The check is sound, but the name misleads whoever reads a failure, and the case it claims to cover is absent. I keep that input under the name "missing class" and give "missing type" the 25-byte prefix it describes. The prefixes of 26 and 28 bytes, which end halfway through each field, complete the series.

The block-signal table has a quieter weakness. Its case "a query, not a response" passes q, which is a plain query without an OPT record. hasShieldBlockSignal returns false for it whether or not it looks at QR, because there is no Extended DNS Error to find. The case is still worth keeping, but it cannot show that the response bit matters. For that the message has to carry a valid EDE 15 and differ from a blocking answer only in QR.

I get that message by patching the output of answer(q, 3, {ede(15)}). Its flags are 0x8183, so the byte at offset 2 is 0x81, and writing 0x01 there clears QR and keeps RD. An implementation without the response check passes the table today and returns true for the patched copy, where false is expected. Patching a known message is better than building a new one by hand, because it leaves the OPT bytes identical to those of the accepted case.

The additional count deserves the same treatment. Setting the byte at offset 11 to zero turns the count from 1 to 0 while the OPT bytes stay at the end. The message then has no additional section, so the documented condition cannot hold, and the answer is false whether the parser ignores trailing bytes or rejects them. I considered a count that is too high as well, but I leave it out, because it concerns how strictly the rest of the message is read rather than how the header is decoded. Before the table I also compare the unpatched header with its expected fields, so the starting point of both patches is pinned.

For serverFailureCopy the present checks compare bytes, which is right for a function that must preserve everything else. What they do not show is that the copy still reads as an answer to the same question. Parsing both sides gives flags 0x0135 before and 0x8132 after, with equal questions, and the copy's response() is true and its rcode() is 2. One further input is the shortest query allowed, a bare header with flags 0x7fff. The result must have flags 0xfff2, which checks that opcode, AA, TC, RA and the Z bit survive too.

All of these expectations follow from the declared behaviour of the functions and from the builders, so I expect them to hold without touching the production code. The opening comment says that results are compared with literal bytes or a yes or no, and that stops being complete once decoded fields are compared, so it has to mention them. The tests still share no state, since expectHeader only reads its arguments, and they can go on running in any order.

@@ -1,8 +1,8 @@
 /*
  * Checks the DNS message functions on raw bytes, with no socket, resolver or clock. Input is put
  * together by the builders in dns_messages.hpp, or cut and patched from their output, and the
- * result is compared with literal bytes or a yes or no. Malformed input has to be refused through
- * an empty result or false. The tests share no state and can run in any order.
+ * result is compared with literal bytes, decoded fields or a yes or no. Malformed input has to be
+ * refused through an empty result or false. The tests share no state and can run in any order.
  */
 #include "service/engine/dnsforwarder/dns_wire.hpp"
 
@@ -14,6 +14,18 @@
 namespace {
 
 using namespace testing;
+
+// DNSHeader has no operator==, and comparing field by field also shows which one is wrong. The
+// label tells the messages apart, as every failure is reported at a line in here.
+void expectHeader(const char* label, const DNSHeader& got, const DNSHeader& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.questions, want.questions);
+  EXPECT_EQ(got.answers, want.answers);
+  EXPECT_EQ(got.authorities, want.authorities);
+  EXPECT_EQ(got.additionals, want.additionals);
+}
 
 // Fixed input bytes make the layout predictable: 12 bytes of header, 45 of labels (1 + 16 + 1 + 19
 // + 1 + 7) and 5 for the root label, type and class give 62.
@@ -39,9 +51,34 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->second.type, 1);
   EXPECT_EQ(parsed->second.klass, 1);
+  // The parsed name is the 45 bytes of labels and the root label, as they appear.
+  EXPECT_EQ(parsed->second.name, q.substr(12, 46));
+  expectHeader("probe", parsed->first, {0xab01, 0x0100, 1, 0, 0, 0});
+  EXPECT_FALSE(parsed->first.response());
   // Two probes differ in their random part.
   EXPECT_NE(buildDNSFilteringProbeQuery().substr(12, 17),
             buildDNSFilteringProbeQuery().substr(12, 17));
+}
+
+TEST(DNSWire, HeaderFieldsAreReadInWireOrder) {
+  // Six different values, each of two different bytes, so swapped fields and swapped bytes both
+  // show. The counts promise records that do not follow; the header is read all the same.
+  const std::string msg = header(0x1234, 0x8583, 0x0102, 0x0304, 0x0506, 0x0708);
+  const auto h = parseHeader(msg);
+  ASSERT_TRUE(h);
+  expectHeader("bare header", *h, {0x1234, 0x8583, 0x0102, 0x0304, 0x0506, 0x0708});
+  EXPECT_TRUE(h->response());
+  EXPECT_EQ(h->rcode(), 3);
+  // Bytes from 0x80 up must not be sign-extended: 0x0080 would become 0xff80. The flags have every
+  // bit but QR.
+  const auto high = parseHeader(header(0xfffe, 0x7fff, 0x80ff, 0xff80, 0x8081, 0x0080));
+  ASSERT_TRUE(high);
+  expectHeader("high bytes", *high, {0xfffe, 0x7fff, 0x80ff, 0xff80, 0x8081, 0x0080});
+  EXPECT_FALSE(high->response());
+  EXPECT_EQ(high->rcode(), 15);
+  for (std::size_t n = 0; n < msg.size(); ++n) {
+    EXPECT_FALSE(parseHeader(msg.substr(0, n))) << n << " bytes";
+  }
 }
 
 TEST(DNSWire, NamesAreBoundedAndPointersOnlyGoBackwards) {
@@ -53,6 +90,8 @@
                                          "com\x00",
                                          13));
   EXPECT_EQ(ok->second.type, 28);
+  EXPECT_EQ(ok->second.klass, 1);
+  expectHeader("one question", ok->first, {7, 0x0100, 1, 0, 0, 0});
   // Each label has the legal maximum of 63 bytes, so only the total, 5 * 64 = 320, breaks the name
   // limit.
   std::string longName;
@@ -65,7 +104,11 @@
   } refused[] = {
       {"truncated header", msg.substr(0, 11)},
       {"truncated name", msg.substr(0, 16)},
-      {"missing type", msg.substr(0, 12 + 13 + 2)},
+      // After the 13 bytes of the name come two of type and two of class.
+      {"missing type", msg.substr(0, 12 + 13)},
+      {"half a type", msg.substr(0, 12 + 13 + 1)},
+      {"missing class", msg.substr(0, 12 + 13 + 2)},
+      {"half a class", msg.substr(0, 12 + 13 + 3)},
       {"no question", header(1, 0, 0)},
       {"pointer into the header", header(1, 0, 1) + std::string("\xc0\x02", 2) + typeClass(1, 1)},
       {"forward pointer", header(1, 0, 1) + std::string("\xc0\x20", 2) + typeClass(1, 1)},
@@ -83,6 +126,15 @@
 
 TEST(DNSWire, BlockSignalNeedsAnOPTWithEDE15Or17) {
   const std::string q = query(5, {"ads", "example"});
+  const std::string blocked = answer(q, 3, {ede(15)});
+  const auto h = parseHeader(blocked);
+  ASSERT_TRUE(h);
+  expectHeader("blocked answer", *h, {5, 0x8183, 1, 1, 0, 1});
+  // Both copies still hold the bytes of EDE 15; one header byte alone keeps it from counting.
+  std::string asQuery = blocked;
+  asQuery[2] = static_cast<char>(0x01);  // QR cleared, RD kept
+  std::string uncounted = blocked;
+  uncounted[11] = '\0';  // additional count from 1 to 0
   // The rcode plays no part: EDE 17 counts with rcode 0, EDE 16 does not count with rcode 3. The
   // 8-byte option ahead of EDE 15 has to be stepped over by its length.
   const struct {
@@ -97,6 +149,8 @@
       {"another option first", answer(q, 3, {option(10, "cookie12"), ede(15)}), true},
       {"no OPT", answer(q, 3, {}), false},
       {"a query, not a response", q, false},
+      {"EDE 15 with QR cleared", asQuery, false},
+      {"EDE 15 in a record that is not counted", uncounted, false},
       {"cut inside the OPT", answer(q, 3, {ede(15)}).substr(0, answer(q, 3, {ede(15)}).size() - 1),
        false},
   };
@@ -115,6 +169,18 @@
   EXPECT_EQ(static_cast<unsigned char>(r[3]), 0x32);
   EXPECT_EQ(r.substr(0, 2), q.substr(0, 2));
   EXPECT_EQ(r.substr(4), q.substr(4));
+  // Read back, the copy is a response to the same question.
+  const auto before = parseHeaderAndQuestion(q);
+  const auto after = parseHeaderAndQuestion(r);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  expectHeader("query", before->first, {0x1234, 0x0135, 1, 0, 0, 0});
+  expectHeader("copy", after->first, {0x1234, 0x8132, 1, 0, 0, 0});
+  EXPECT_TRUE(after->first.response());
+  EXPECT_EQ(after->first.rcode(), 2);
+  EXPECT_TRUE(before->second == after->second);
+  // The shortest query allowed, with every flag bit but QR set.
+  EXPECT_EQ(serverFailureCopy(header(0xfffe, 0x7fff, 0)), header(0xfffe, 0xfff2, 0));
 }
 
 }  // namespace
